The text column tests never check `stored()`, the view of a text that a save binds to its statements, nor do they call `setUtf8()`, which takes a text as a file's UTF-8 bytes. A fault in either would show at best indirectly, through a store saved and reopened. The column's own tests should cover both, for packed texts and for kept strings, so that a failure points at the column.

`expectText` is where the column's tests decide whether a slot holds what it should. It compares `isNull`, `operator[]` and the `Values` reader with the expected text, but it does not look at `stored()`. That accessor has a path of its own: it builds a Latin-1 or UTF-16 view straight over the kept characters, and its header comment says that it is what a save binds to its statements. If it gave "plai" for a slot holding "plain", `operator[]` would still read "plain" and `expectText` would pass. With the view compared as well, the same slot fails at once, because "plai" differs from the expected text.

The check belongs in `expectText` rather than in a test of its own. Whatever a test does to a column before it calls the helper, be it adopting, truncating or releasing, the view is then checked in the resulting state at no further cost.

The delicate part is `nullopt`. By its contract `stored()` gives it for an absent text, and also for a UTF-16 text packed at an odd address, so I cannot demand a view for every present text. I also don't want to accept `nullopt` for just any present text, since that would hide a real loss. So when a text is expected and there is no view, the column must be in the packed form, and the text must not survive a round trip through Latin-1. "plain" without a view therefore fails, while "a\U0001F600b" without one is accepted in a packed column and refused in a strings column. I don't pin down which offsets come out odd, because that is the packing's own business. A present empty text needs no special case: an empty view converts to a string that compares equal to the empty one, and the null checks in the helper already tell empty from absent.

`setUtf8()` needs a separate test, because it is another way into the column: the header says that ASCII goes into the packed form without a `QString` made first. I use `forms(false)`, which leaves out the lone surrogate and the NUL, as a file's UTF-8 holds neither as such. That leaves eight forms. "plain" goes in as 5 bytes of ASCII, whereas "a\U0001F600b" goes in as 6 bytes of UTF-8 and has to come back as 4 UTF-16 units. The absent form has no bytes to give, so its slot is simply left alone and must still read as absent.

One pass over fresh slots would not show whether entries given back are taken up properly. The test therefore takes every text out and writes the forms again in reverse order, so that slot 0 goes from absent to the long text with the euro sign, and slot 7 goes from that text to absent. I keep to absent slots in both passes, because filling those is probably what a load does. Since the test reads back through `expectText`, texts written from UTF-8 have their stored view checked too.

@@ -52,6 +52,16 @@
     const TextColumn::Values values = column.values();
     ASSERT_EQ(column.isNull(slot), !expected);
     ASSERT_EQ(values.isNull(slot), !expected);
+    // The view without a copy: the same text; none for an absent one, and
+    // maybe none for a packed one beyond Latin-1 (at an odd address).
+    const std::optional<QAnyStringView> stored = column.stored(slot);
+    if (stored) {
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(stored->toString(), *expected);
+    } else if (expected) {
+        ASSERT_FALSE(column.keepsStrings());
+        ASSERT_NE(QString::fromLatin1(expected->toLatin1()), *expected) << "a Latin-1 text has a view";
+    }
     const QString read = column[slot];
     ASSERT_EQ(read.isNull(), !expected);
     ASSERT_EQ(values.text(slot).isNull(), !expected);
@@ -153,6 +163,32 @@
         expectText(column, s, std::nullopt);
     column.set(2, QStringLiteral("again \u00e9"));
     expectText(column, 2, QStringLiteral("again \u00e9"));
+}
+
+// A text given as a file's UTF-8 bytes reads back as one set as a QString
+// does, in slots never used and in slots whose texts were taken out.
+TEST_P(PackedTexts, ATextSetFromUtf8ReadsBack)
+{
+    const std::vector<MaybeText> all = forms(false);
+    const auto n = quint32(all.size());
+    TextColumn column = columnOf(GetParam());
+    column.appendAbsent(n);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "written again, in reverse" : "first written");
+        const auto textAt = [&](quint32 i) { return all[reversed ? n - 1 - i : i]; };
+        for (quint32 i = 0; i < n; ++i) {
+            if (const MaybeText t = textAt(i)) {
+                const QByteArray utf8 = t->toUtf8();
+                column.setUtf8(i, utf8.constData(), utf8.size());
+            }
+        }
+        for (quint32 i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            expectText(column, i, textAt(i));
+        }
+        for (quint32 i = 0; i < n; ++i)
+            column.take(i);
+    }
 }
 
 TEST_P(PackedTexts, ATextReadEarlierStaysWhenItsSlotChanges)
